When a bar's centre falls outside a tee, single-wing, circular or shear-wall section, the refusal only says that it lies outside the section. The width of those sections changes with depth, so a Left that is fine in the wing can be wrong in the column, and the user has to work out the limits by hand. The refusal should also state which Left values the section covers at the bar's Top, both when a bar is entered and when existing bars are checked against the dimensions. Limits that are stated must be accepted when typed back. Rectangle messages stay unchanged.

The check for a bar's position ends in a yes or no. InsideConcreteSection answers whether a centre lies in the outline. ReadBarEntry and BarsNotFitting then turn a no into a sentence that repeats the Top and Left and says that the centre lies outside the section. Nothing in that sentence tells the user how far off the bar is, or in which direction to move it.

For a rectangle this is enough, because the valid Left values run from 0 to the typed width at every Top. For the other shapes the limits depend on the Top. A tee with T2 = 100 and TW = 40 covers Left 0 to 100 in its wing, but only 30 to 70 in the column below it. A shear wall has three such widths, and a circle has a different one at every depth down to its centre.

The cause is that the outline exists only as boolean expressions inside the switch of InsideConcreteSection. Each case for a shape made of rectangles builds its Box values, calls Holds on them and discards them, so the limits are known for a moment and then lost. A message that wants them would have to state the geometry a second time.

I don't want that second statement. A copy of the tee or shear-wall formulas beside the message would agree with the test only until somebody changes one of them, and then the program would recommend positions that it refuses. So the switch becomes SectionBoxes, which returns the rectangles of a section, and both the test and the message read from it. The Box expressions stay as they are, so the test still gives the same answers.

The circle is the exception, since it is not made of rectangles. Its distance test stays in InsideConcreteSection as a branch before the loop over the boxes, with the same arithmetic. A page that has no boxes gives an empty vector, and the loop then falls through to false, which matches the present default case.

The new helper, LeftsAtTop, produces the part of the sentence that follows "lies outside the section". For the box shapes it takes the smallest left0 and the largest left1 among the boxes that reach the given top. One run is enough, because the boxes at one depth always overlap: the tee and the shear wall centre theirs on the same line, and a single wing's column shares an end with its wall. For the circle the run is the chord at that top.

Take the tee above with TF = 15 and T3 = 60, and a bar at Top 50 and Left 25. Today the message is "The bar's centre (Top 50., Left 25.) lies outside the section." With the change it reads "The bar's centre (Top 50., Left 25.) lies outside the section, which runs from Left 30. to 70. at that Top." The point after a whole number comes from FormatNumber, which the message already uses for the centre.

Rounding needs care, because a suggested limit that is then refused would be worse than no suggestion. For a circle with T3 = 60 at Top 10, the chord runs from about 7.63932 to 52.36068. Plain rounding to three decimals would show 7.639 and 52.361, and both lie just outside the circle. The helper therefore checks each rounded end with InsideConcreteSection and moves it one thousandth inwards when it fails, which gives 7.64 and 52.36.

That check uses the end converted to a float, because the entry field reads Left into a float as well. The difference matters for a column that starts at 30.3 in double precision: 30.3 as a float is slightly smaller, so typing it is refused today. The new sentence then names 30.301 as the start, which is a value that the field does accept. Comparing in double would have offered 30.3 again.

There are narrow cases too. At Top 0 the circle of T3 = 60 is touched at a single point, so both ends come out as 30 and "from 30. to 30." would read oddly. The sentence then says that the section holds only Left 30. at that Top. If no thousandth falls inside a very short chord, the helper returns an empty text and the message stays as it is today.

When the Top itself is off the section, for example 61 in a section 60 deep, no Left helps. No box reaches that depth and the value under the circle's root is negative, so the old sentence remains. The test on that value is written as a negation, so a NaN also ends there. I considered suggesting a range of Tops in this case, but the overall depth is a dimension that the user typed, so it would add little.

BarsNotFitting also reports every bar as outside when the dimensions are missing or not positive. Limits computed from such dimensions would be meaningless, so the addition is made only when sized is true. ReadBarEntry needs no such condition, because it refuses unusable dimensions before it tests the position. The rectangle is left out on purpose: its limits are the typed width, and its wording should not change without a gain.

The signatures stay as they are, and BarsNotFitting still returns one line per refused bar, with a centre outside the section taking precedence over a repeated one. What callers notice is the longer text for the four other shapes. Any test that compares the full sentence for one of those shapes would need the new wording, so that still has to be checked.

Tests should pin down the tee sentence at Top 50, both column sides of the single wing, and the shear wall's bottom flange, where T2 = 100 and t2b = 140 give a start of -20. For the circle they should cover Top 10 and Top 0, and feed the stated limits back through ReadBarEntry to see them accepted. A rectangle, a Top beyond the depth and a section with zero dimensions should keep the short sentence.

@@ -3,10 +3,13 @@
  * against the outline of a concrete section. ReadBarEntry and BarsNotFitting both rely on
  * InsideConcreteSection, so a bar accepted on entry is judged by the same outline when the
  * dimensions change later. Both first require the page's preview dimensions to be finite and above
- * 0. Nothing is kept between calls; refusals go back to the caller as sentences.
+ * 0. For a section other than a rectangle, the refusal of a centre outside it also gives the lefts
+ * the section covers at that top, taken from the same outline. Nothing is kept between calls;
+ * refusals go back to the caller as sentences.
  */
 #include "editing/BarEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -31,7 +34,11 @@
 struct Box {
   double left0, left1, top0, top1;
   bool Holds(double top, double left) const {
-    return left >= left0 && left <= left1 && top >= top0 && top <= top1;
+    return left >= left0 && left <= left1 && Reaches(top);
+  }
+  // Whether the rectangle covers any left at `top`.
+  bool Reaches(double top) const {
+    return top >= top0 && top <= top1;
   }
 };
 
@@ -50,45 +57,99 @@
           FormatNumber(bar.YieldStrength)};
 }
 
-// Top runs down from the section's upper edge and left runs from its left end. Only the bar's
-// centre is tested, and a centre exactly on an edge counts as inside.
-bool InsideConcreteSection(int page, const PreviewDimensions& d, int wingDirection, double top,
-                           double left) {
+namespace {
+
+// The rectangles that together form the section of concrete page `page`. Empty for the circle,
+// which InsideConcreteSection and LeftsAtTop treat on their own, and for a page without bars.
+std::vector<Box> SectionBoxes(int page, const PreviewDimensions& d, int wingDirection) {
   const double T3 = d[t3], T2 = d[t2], TF = d[tf], TW = d[tw];
   switch (page) {
     case Rectangle:
-      return Box{0, T2, 0, T3}.Holds(top, left);
+      return {Box{0, T2, 0, T3}};
     // With T2 = 100 and TW = 40 the column covers lefts 30 to 70, so below the wing a centre at
     // left 25 is outside and one at 30 inside.
     case Tee:
       // The wing walls across the top, the column below their middle.
-      return Box{0, T2, 0, TF}.Holds(top, left) || Box{T2 / 2 - TW / 2, T2 / 2 + TW / 2, 0, T3}.Holds(top, left);
+      return {Box{0, T2, 0, TF}, Box{T2 / 2 - TW / 2, T2 / 2 + TW / 2, 0, T3}};
     case SingleWing: {
       // The column on the left ("-Z ") or on the right ("+Z") of the wall.
       const Box column = wingDirection == 0 ? Box{T2 - TW, T2, 0, T3} : Box{0, TW, 0, T3};
-      return Box{0, T2, 0, TF}.Holds(top, left) || column.Holds(top, left);
-    }
-    // T3 is the diameter. For T3 = 60, top 0 and left 30 lies on the rim (900 <= 900), while top 0
-    // and left 0 gives 1800 and is outside.
-    case Circle: {
-      const double r = T3 / 2;
-      const double dx = left - r, dy = top - r;
-      return dx * dx + dy * dy <= r * r;
+      return {Box{0, T2, 0, TF}, column};
     }
     // The bottom flange may be wider than the top one, so a left can be negative: T2 = 100 and t2b
     // = 140 let it run from -20 to 120.
     case ShearWall: {
       // Flanges centred on the web; left 0 is the top flange's left end.
       const double c = T2 / 2;
-      return Box{0, T2, 0, TF}.Holds(top, left) || Box{c - TW / 2, c + TW / 2, 0, T3}.Holds(top, left) ||
-             Box{c - d[t2b] / 2, c + d[t2b] / 2, T3 - d[tfb], T3}.Holds(top, left);
+      return {Box{0, T2, 0, TF}, Box{c - TW / 2, c + TW / 2, 0, T3},
+              Box{c - d[t2b] / 2, c + d[t2b] / 2, T3 - d[tfb], T3}};
     }
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// Top runs down from the section's upper edge and left runs from its left end. Only the bar's
+// centre is tested, and a centre exactly on an edge counts as inside.
+bool InsideConcreteSection(int page, const PreviewDimensions& d, int wingDirection, double top,
+                           double left) {
+  // T3 is the diameter. For T3 = 60, top 0 and left 30 lies on the rim (900 <= 900), while top 0
+  // and left 0 gives 1800 and is outside.
+  if (page == Circle) {
+    const double r = d[t3] / 2;
+    const double dx = left - r, dy = top - r;
+    return dx * dx + dy * dy <= r * r;
+  }
+  for (const Box& box : SectionBoxes(page, d, wingDirection))
+    if (box.Holds(top, left)) return true;
+  return false;
 }
 
 namespace {
+
+// What follows "lies outside the section" when a centre at `top` is refused: the lefts the section
+// covers there, as in ", which runs from Left 30. to 70. at that Top". Empty for a rectangle, whose
+// lefts run from 0 to its typed width at every top, and when no left can be named at `top`. The
+// dimensions must be finite and above 0.
+std::string LeftsAtTop(int page, const PreviewDimensions& dims, int wingDirection, double top) {
+  if (page == Rectangle) return "";
+  double left0 = 0, left1 = 0;
+  if (page == Circle) {
+    // The chord at `top`; the negation refuses a NaN too.
+    const double r = dims[t3] / 2;
+    const double square = r * r - (top - r) * (top - r);
+    if (!(square >= 0)) return "";
+    left0 = r - std::sqrt(square);
+    left1 = r + std::sqrt(square);
+  } else {
+    // The rectangles that reach one top overlap, so their outermost ends bound a single run.
+    bool reached = false;
+    for (const Box& box : SectionBoxes(page, dims, wingDirection)) {
+      if (!box.Reaches(top)) continue;
+      left0 = reached ? std::min(left0, box.left0) : box.left0;
+      left1 = reached ? std::max(left1, box.left1) : box.left1;
+      reached = true;
+    }
+    if (!reached) return "";
+  }
+  const auto inside = [&](float left) {
+    return InsideConcreteSection(page, dims, wingDirection, top, left);
+  };
+  // An end is shown to a thousandth, moved one thousandth inwards when the nearest one misses the
+  // section. It is tested as a float, as the Left field reads it, so an end typed back is accepted.
+  const auto shownEnd = [&](double end, double inward) {
+    const double nearest = std::round(end * 1000) / 1000;
+    const float shown = static_cast<float>(nearest);
+    return inside(shown) ? shown : static_cast<float>(nearest + inward);
+  };
+  const float from = shownEnd(left0, 0.001), to = shownEnd(left1, -0.001);
+  if (!inside(from) || !inside(to)) return "";
+  const std::string first = FormatNumber(from), last = FormatNumber(to);
+  if (first == last) return ", which holds only Left " + first + " at that Top";
+  return ", which runs from Left " + first + " to " + last + " at that Top";
+}
 
 // Why a bar's number field is refused: "is not a number", or, for a
 // number a float does not keep, why, as every other number field says.
@@ -140,7 +201,7 @@
   }
   if (!InsideConcreteSection(page, dims, wingDirection, top, left)) {
     message = "The bar's centre (Top " + FormatNumber(top) + ", Left " + FormatNumber(left) +
-              ") lies outside the section.";
+              ") lies outside the section" + LeftsAtTop(page, dims, wingDirection, top) + ".";
     return std::nullopt;
   }
   return Rebar(size, top, left, fy);
@@ -164,7 +225,9 @@
     // precedence.
     const auto [at, fresh] = firstAt.emplace(std::make_pair(bar.DepthPosition, bar.WidthPosition), i + 1);
     if (!sized || !InsideConcreteSection(page, dims, wingDirection, bar.DepthPosition, bar.WidthPosition))
-      line = name + " lies outside the section.";
+      // Without usable dimensions there are no lefts to name.
+      line = name + " lies outside the section" +
+             (sized ? LeftsAtTop(page, dims, wingDirection, bar.DepthPosition) : std::string()) + ".";
     else if (!fresh)
       line = name + " has the centre of bar No. " + std::to_string(at->second) + ".";
     if (!line.empty()) lines.push_back(line);
